The tests for joined expressions check the renumbering of tags as arithmetic only. Whether a computed number really names the right bracket once the joined expression is compiled and searched stays unproven, so the numbering and the joined text could drift apart unnoticed. We want coverage that searches a text and confirms that renumbered tags lead to the ranges their brackets found, for several expressions and for a single one.

TagInJoined promises the number that a tag has in the joined expression. The existing check `TagInJoined(2, {2}, false)` compares that number with a literal and involves no search. The number is useful only if the compiler counts the brackets of the joined text in the same way. The helper `Found` could show this, but it calls `searcher.Search(text)` with default options, and those do not ask for tags. It also records only `item.begin` and `item.end`, so a test has no way to see what a bracket found.

I extend `Found` with a third parameter, `tag`, which defaults to 0. The library counts tags from 1, so 0 is free to mean that no tag is wanted, and calls with two arguments still get item ranges. When a tag is given, the helper sets `search.tags`, asks `item.Tag(tag)` for the range and records that instead. A separate helper would have to repeat the compilation and the handling of `Fault`, so one more parameter is the smaller step.

An item in which the bracket took no part has no range for it, and `Item::Tag` then returns null. The helper skips such an item, which makes the comparison sharper: the number of a bracket around another letter yields a different range or an empty list. For example, searching `x(a)|(b)` in `xa b c d` without a tag gives {0, 2} and {3, 4}, the whole items. With `tag` 1 the same search gives {1, 2} alone, because the first bracket holds just the `a` and the item for `b` lacks that tag.

The new test joins `x(a)|(b)`, `c` and `(d)`, which should become `(x(a)|(b))|(c)|((d))`. The expressions have 2, 0 and 1 brackets of their own, so tag 3 is the one around `d`. In the joined text three outer brackets stand before it, which makes its number 6, and its range in `xa b c d` is {7, 8}. If the number were left at 3, it would name the bracket around `b` and the search would return {3, 4}, so the test tells the two apart. The expression without brackets in the middle matters, because its outer bracket still has to be counted.

I take the `bracketed` argument from the `JoinedExpression` itself and not from a literal, so that the flag is tested together with the text it describes. The single expression needs its own check for that reason: it gets no outer bracket, and its tag 2 must still lead to {3, 4}. I also compare tag 3 of the joined expression with tag 1 of `(d)` searched alone, since that equality is what a user of the numbering relies on. I call `value()` on the optional, so a missing number fails the test and cannot pass for 0, which would silently return whole items.

@@ -23,8 +23,9 @@
 
 // Found compiles case-sensitively. A compile fault is added as a test failure and yields no
 // places, so the caller's comparison usually fails as well. Each found item is returned as its
-// begin and end offset.
-Places Found(const std::string& expression, std::string_view text) {
+// begin and end offset. With a `tag`, the range of that tag is returned instead, for the items that
+// have it; 0 asks for no tag, because tags are counted from 1.
+Places Found(const std::string& expression, std::string_view text, int tag = 0) {
   ExpressionOptions options;
   options.caseSensitive = true;
   auto compiled = trovex::Query::Compile(expression, options);
@@ -33,10 +34,17 @@
     return {};
   }
   Searcher searcher(std::get<trovex::Query>(compiled));
-  searcher.Search(text);
+  SearchOptions search;
+  search.tags = tag != 0;
+  searcher.Search(text, search);
   Places places;
-  for (const Item& item : searcher.Items())
-    places.emplace_back(item.begin, item.end);
+  for (const Item& item : searcher.Items()) {
+    if (tag == 0) {
+      places.emplace_back(item.begin, item.end);
+    } else if (const TagRange* const range = item.Tag(tag)) {
+      places.emplace_back(range->begin, range->end);
+    }
+  }
   return places;
 }
 
@@ -147,5 +155,23 @@
   EXPECT_EQ(TagInJoined(2, {2}, false), 2);
 }
 
+TEST(WordList, ARenumberedTagLeadsToWhatItsBracketFound) {
+  const std::string_view text = "xa b c d";
+  const std::vector<int> counts = {2, 0, 1};
+  const JoinedExpression joined = JoinExpressions({"x(a)|(b)", "c", "(d)"}, {});
+  const auto placesOf = [&](int tag) {
+    return Found(joined.text, text, TagInJoined(tag, counts, joined.bracketed).value());
+  };
+  // (x(a)|(b))|(c)|((d)): the brackets around a, b and d are the 2nd, the 3rd and the 6th.
+  EXPECT_EQ(placesOf(1), (Places{{1, 2}}));
+  EXPECT_EQ(placesOf(2), (Places{{3, 4}}));
+  EXPECT_EQ(placesOf(3), (Places{{7, 8}}));
+  EXPECT_EQ(placesOf(3), Found("(d)", text, 1));
+  // A single expression gets no outer bracket, so its tags keep their numbers.
+  const JoinedExpression single = JoinExpressions({"x(a)|(b)"}, {});
+  EXPECT_EQ(Found(single.text, text, TagInJoined(2, {2}, single.bracketed).value()),
+            (Places{{3, 4}}));
+}
+
 }  // namespace
 }  // namespace trovex::cli
